An actor may define several IDLE actions whose requirements hold at the same time, but only the first of them ever plays. When that action reaches the end of its duration or animation, the same one starts again, so the others are dead definitions. Ready idle actions should take turns: when one has played out and nothing else starts, the next ready one in index order follows, going round to the first after the last. An idle action that is cut short should still be followed by the first ready one, and an actor with one ready idle action should behave as today.

When nothing runs, startIdle asks firstReady for an ACTION_IDLE action and starts it. firstReady walks actionTypes from index 0 and returns the first action of the type whose requirement holds. It takes only the instance and the type, so it cannot know which idle action has just been playing.

The consequence shows as soon as an actor has two idle actions that are ready together, for example a breathing loop and a look-around. The one with the lower index starts, plays out, ends, and is then found again by the same search. The other one gets a chance only while the first one's requirement fails.

The definition's author cannot easily work around this. Actions are numbered by the bucket of their name's hash, so the index order is not the order in which they are written. Which idle action wins therefore depends on its name, and making two alternate would need requirements that somehow exclude each other over time.

The missing information is small: which idle action played out in this update. It is needed only between the end of that action and the idle rule, and both happen inside one call of actionsUpdate. I can therefore pass it as a return value and an argument, and ActorInstance needs no new field. That also means no state that could go stale between updates.

An action can stop for different reasons, and checkSlot reports them alike as SlotOutcome::Ended. Only two of them mean that the action has played out: the played time has reached a positive duration, or animationStep returns a negative frame because a sequence that does not loop has run out. I give these two their own outcome, Completed, and leave Ended for an action that is cut short, such as by its interruption condition.

I keep the distinction on purpose instead of rotating after any end. An interruption condition usually means that the actor's situation has changed, so choosing afresh from the first ready idle action is the sensible answer, and it is also what happens today. The duration check stands before the interruption check, so an action whose time is up in the same update as its interruption holds counts as Completed.

updateRunning then has to tell its caller about a completed idle action. It reads the slot's action before actionEnd, because actionEnd removes that slot. It records the action only while instance.actions.idle is set. That flag is set only by the idle rule, and the next started action clears the stack first, so while it is set the slot in question is the idle action itself. An ordinary action that completes leaves the result at kNoAction. An IDLE action started in some other way than by the idle rule does not take part either.

For the choice I generalise the search instead of writing a second loop for idle actions. nextReady takes the previous index and tries previous + 1, previous + 2 and so on, modulo the number of actions. With kNoAction, which is -1, the first index tried is 0 and the last is count - 1, which is exactly the old order. firstReady stays as that special case, so the search for a ready response gives the same result as before.

Take an actor with seven actions, where indices 2 and 5 are idle actions with a duration of 60 and both requirements hold. Today index 2 starts, and when its played time reaches 60 the search runs from 0 and returns 2 again, without end. With the new search the previous index is 2, so 3, 4 and 5 are tried and 5 starts. When 5 completes, the search tries 6, 0, 1 and 2, and 2 starts.

Now let the requirement of index 5 fail while 2 plays out. The search tries 3, 4, 5, 6, 0 and 1 without success, and the seventh step gives (2 + 7) % 7, which is 2. The same action starts again, as it does today. This is also why the loop must run for count steps and not count - 1: an actor with a single idle action would otherwise stand without one after each round.

An actor without any actions is safe too. The loop condition fails at once when count is 0, so the remainder is never computed and the result is kNoAction. The existing test for a negative index in startIdle keeps working, since kNoAction has the same value that firstReady returned before.

The order inside actionsUpdate stays: running actions, then the requested action, then the idle rule. If a request starts in the same update in which an idle action completes, startIdle sees a count other than 0 and does nothing, and the remembered index is dropped. A response that replaces the stack makes updateRunning return kNoAction. The next time the actor falls idle, it begins with the first ready idle action again.

Something does change for existing definitions: an actor with several ready idle actions of limited length now shows all of them in turn, along with whatever their start brings, such as their sound and INIT modifiers. That is the point of the feature. An idle action of indefinite duration never completes by time, so it keeps playing until something cuts it short, just as now.

Tests should pin down the rotation with two ready idle actions, including the way back from the last to the first, and once more with an action that lasts as long as its animation. Further cases are a single idle action that follows itself, a second one that is skipped while its requirement fails, and an idle action ended by its interruption condition, after which the first ready one starts. A request made in the update of completion should win over the next idle action.

@@ -44,25 +44,46 @@
     return sequenceAdvance(frames, slot.animation, true);
 }
 
-// The first action of the type, in index order, whose requirement holds; -1 when none.
-int32_t firstReady(const ActorInstance& instance, uint32_t type) {
-    const std::vector<uint32_t>& types = instance.parent->actionTypes;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i] != type) continue;
-        const auto index = static_cast<int32_t>(i);
-        if (conditionHolds(actionAt(instance, index).requirement, instance)) return index;
-    }
-    return -1;
+// What a search returns when no action is ready; as the previous action of a search it
+// stands just before index 0.
+constexpr int32_t kNoAction = -1;
+
+// Whether the action is of the type and its requirement holds.
+bool isReady(const ActorInstance& instance, int32_t index, uint32_t type) {
+    if (instance.parent->actionTypes[static_cast<std::size_t>(index)] != type) return false;
+    return conditionHolds(actionAt(instance, index).requirement, instance);
 }
 
-enum class SlotOutcome { Kept, Ended, Responded };
+// The first ready action of the type after the previous one, in index order. The search
+// goes round past the last index and tries the previous action itself at the end;
+// kNoAction when none is ready.
+int32_t nextReady(const ActorInstance& instance, uint32_t type, int32_t previous) {
+    const auto count = static_cast<int32_t>(instance.parent->actionTypes.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (previous + step) % count;
+        if (isReady(instance, index, type)) return index;
+    }
+    return kNoAction;
+}
+
+// The first ready action of the type, in index order; kNoAction when none.
+int32_t firstReady(const ActorInstance& instance, uint32_t type) {
+    return nextReady(instance, type, kNoAction);
+}
+
+enum class SlotOutcome {
+    Kept,
+    Completed, // played out: its duration is over or its animation has run out
+    Ended,     // cut short before that
+    Responded, // a response has replaced the whole stack
+};
 
 // The checks of one running action, ending with its animation step.
 SlotOutcome checkSlot(ActorInstance& instance, int32_t j) {
     ActionSlot& slot = instance.actions.slots[j];
     const Action& action = actionAt(instance, slot.action);
     const int32_t duration = action.duration;
-    if (duration > 0 && slot.animation.played >= duration) return SlotOutcome::Ended;
+    if (duration > 0 && slot.animation.played >= duration) return SlotOutcome::Completed;
     if (conditionHolds(action.interruption, instance)) return SlotOutcome::Ended;
     if (action.interruptibleAtWill && !instance.actions.idle &&
         !instance.intent.held[static_cast<std::size_t>(slot.action)])
@@ -79,26 +100,35 @@
         }
     }
     int32_t frame = animationStep(instance, action, slot, duration != kDurationAnimationLength);
-    if (frame < 0) return SlotOutcome::Ended;
+    if (frame < 0) return SlotOutcome::Completed;
     slot.frame = frame;
     return SlotOutcome::Kept;
 }
 
 // An ended slot is replaced by the one above it, which is checked at the same position.
-void updateRunning(ActorInstance& instance) {
+// Returns the action of the idle rule that completed in this update, kNoAction when none
+// did; one that was cut short does not count.
+int32_t updateRunning(ActorInstance& instance) {
+    int32_t completedIdle = kNoAction;
     int32_t j = 0;
     while (j < instance.actions.count) {
         switch (checkSlot(instance, j)) {
         case SlotOutcome::Kept:
             ++j;
             break;
+        case SlotOutcome::Completed:
+            // Read before the slot goes; an action of the idle rule runs alone.
+            if (instance.actions.idle) completedIdle = instance.actions.slots[j].action;
+            actionEnd(instance, j);
+            break;
         case SlotOutcome::Ended:
             actionEnd(instance, j);
             break;
         case SlotOutcome::Responded:
-            return;
+            return kNoAction;
         }
     }
+    return completedIdle;
 }
 
 // An action that is not interruptible at will keeps a requested one from starting over it.
@@ -111,9 +141,12 @@
     actionStart(instance, requested);
 }
 
-void startIdle(ActorInstance& instance) {
+// With nothing running an idle action starts. Ready idle actions take turns: the search
+// goes on after the one that completed in this update, which follows itself only when no
+// other is ready. With kNoAction it begins at the first.
+void startIdle(ActorInstance& instance, int32_t completedIdle) {
     if (instance.actions.count != 0) return;
-    int32_t idle = firstReady(instance, ACTION_IDLE);
+    int32_t idle = nextReady(instance, ACTION_IDLE, completedIdle);
     if (idle < 0) return;
     actionStart(instance, idle);
     instance.actions.idle = true;
@@ -157,9 +190,9 @@
 }
 
 void actionsUpdate(ActorInstance& instance) {
-    updateRunning(instance);
+    const int32_t completedIdle = updateRunning(instance);
     startRequested(instance);
-    startIdle(instance);
+    startIdle(instance, completedIdle);
     if (instance.intent.direction != 0) instance.facing = instance.intent.direction;
 }
 
